Both down-scalers hand the source and destination straight to libyuv, with no provision for the two images sharing memory. A caller that wants to shrink a frame inside its own buffer therefore risks source rows being overwritten before they are read, yet still gets a success code. Please support overlapping images for single planes and interleaved pairs, with the same pixels that a separate destination would receive. This saves callers a second buffer. Separate images should still be scaled directly. If the temporary memory cannot be obtained, return KYV_INVALID_OPERATION, log it and leave the destination untouched.

Today scaleDownPlane passes src and dst directly to libyuv::ScalePlane, and scaleDownInterleaved does the same with libyuv::UVScale. Neither function considers where the two images lie relative to each other. With separate buffers that is fine. With a shared buffer, the result depends on the order in which libyuv reads and writes rows, and I know of no promise from libyuv about that order. Some in-place calls probably come out right by luck, but a caller cannot build on that. ScalePlane's outcome is not examined at all, so scaleDownPlane returns KYV_OK even when the pixels are wrong.

A small plane shows the problem. Take a 4x4 plane with stride 4, where the first two rows hold 10 and the last two hold 50, and shrink it to 2x2 with stride 2 into the same buffer at byte 8. The right answer is 10, 10, 50, 50. If libyuv finishes one output row before it reads the next source rows, which is likely, the first output row puts 10, 10 over the first two pixels of source row 2. The next output pixel then averages 10, 10, 50 and 50 and becomes 30 instead of 50.

With the new code, the source covers bytes 0 to 15 and the destination covers bytes 8 to 11, so the two ranges intersect. The scaler then writes into a four-byte scratch image, and the source stays intact until libyuv has returned. Only after that are the two finished rows copied to byte 8, which gives 10, 10, 50, 50. This is the result that a separate destination gets.

I put the scratch on the destination side instead of copying the source first. The shared check has already refused any destination wider or taller than the source, so a packed output image never needs more memory than a packed copy of the source. It also means that the destination is written only after scaling has succeeded. Refusing overlapping images would be simpler, but it would turn calls that may work today into errors and would still leave callers needing a second buffer.

The overlap test works on address ranges, from the first byte of each image to the last byte of its last row. I leave out the padding after the last row, because a caller may not have allocated it and another image may legitimately start there. In the example above, a destination starting at byte 16 begins exactly where the source ends, so it counts as separate and is scaled directly. The sums use uint64_t: each stride and source side is at most half of INT_MAX after the check, so stride times height fits easily, even where pointers are 32 bits wide.

Comparing ranges is deliberately conservative. Suppose a buffer has a stride of 8 bytes, with a source of two pairs by two rows at byte 0 and a destination of one pair at byte 4 of the first row. The source range ends at byte 12, so the ranges intersect although no pixel is shared. That call takes the scratch route and costs two extra bytes and one short copy, but its result is still correct. Working out whether the rows truly intersect would need arithmetic over two different strides, and the small saving does not justify it. The copy back moves only the bytes of each row and never the padding, so neighbouring pixels in such a layout survive.

The scratch allocation can fail, and that needs an answer. KYV_NO_MEMORY exists among the status codes, but the contract in KyvFcvLib.h promises callers either 0 or 2, with 2 meaning that the destination is untouched. Returning KYV_INVALID_OPERATION keeps that contract, and it is true here because nothing has been written yet. I use the nothrow form of new so that no exception escapes through the function table's pointers, and I log the failure so that it can be told apart from rejected arguments.

Both scalers need the same decision, so it belongs in one helper that takes the libyuv call as a callable receiving a target pointer and stride. The plane version reports 0 from its callable, because its libyuv result is ignored today as well. The pair version passes on what UVScale returns, and a nonzero value still becomes KYV_INVALID_OPERATION. Pair widths must be doubled for the byte ranges and the scratch rows, but not for UVScale itself, so the helper takes the bytes per sample just as the check does. The face detector code calls scaleDownPlane with a working buffer that is probably separate from its frame, so it should stay on the direct route.

A test should scale the same image once into a separate buffer and once into its own buffer, then compare the rows. It should cover a destination at the start of the source and one that begins at a later source row, for planes and for pairs. The side-by-side layout deserves its own case, which also checks that the source pixels are unchanged afterwards. A destination with padded rows should confirm that the padding bytes keep their values when the images overlap.

@@ -4,12 +4,16 @@
 #include <libyuv/scale.h>
 #include <libyuv/scale_uv.h>
 
+#include <cstring>
 #include <limits>
+#include <memory>
+#include <new>
 
 // Shrinks 8-bit images, either single planes or interleaved pairs, through libyuv's box filter.
 // KyvFcvLibLoader puts the two scalers into a caller's function table, and calls then arrive
 // through those pointers. Each scaler passes its arguments through one shared check before libyuv
-// touches memory, and reports a KYV status.
+// touches memory, and reports a KYV status. The two images may share memory, so a frame can be
+// shrunk inside its own buffer; such a call goes through a scratch image.
 #define LOG_TAG "KyvFcvLib"
 #include "KyvLog.h"
 #include "KyvStatus.h"
@@ -45,6 +49,41 @@
     return ok;
 }
 
+// Runs scale(target, targetStride), which returns 0 on success, for arguments that passed the check.
+// The target is dst itself, or a packed scratch image when src and dst share memory, so that no
+// source row is overwritten before it is read.
+template <typename Scale>
+int scaleInto(const char* caller, const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride,
+              uint8_t* dst, uint32_t dstWidth, uint32_t dstHeight, uint32_t dstStride, uint32_t bytesPerSample,
+              Scale scale) {
+    const uint32_t dstRowBytes = dstWidth * bytesPerSample;
+    // Each image ends with the last byte of its last row; the padding after that may not exist.
+    const uint64_t srcStart = reinterpret_cast<uintptr_t>(src);
+    const uint64_t srcEnd = srcStart + static_cast<uint64_t>(srcStride) * (srcHeight - 1) + srcWidth * bytesPerSample;
+    const uint64_t dstStart = reinterpret_cast<uintptr_t>(dst);
+    const uint64_t dstEnd = dstStart + static_cast<uint64_t>(dstStride) * (dstHeight - 1) + dstRowBytes;
+    // A libyuv failure gives the same code as rejected arguments, but is not logged here.
+    if (srcStart >= dstEnd || dstStart >= srcEnd) {
+        return scale(dst, static_cast<int>(dstStride)) == 0 ? KYV_OK : KYV_INVALID_OPERATION;
+    }
+    // No larger than the range dst itself covers, so the size fits size_t.
+    const size_t scratchBytes = static_cast<size_t>(dstRowBytes) * dstHeight;
+    const std::unique_ptr<uint8_t[]> scratch(new (std::nothrow) uint8_t[scratchBytes]);
+    if (scratch == nullptr) {
+        KYV_LOGE("%s: no memory for a scratch image of %zu bytes", caller, scratchBytes);
+        return KYV_INVALID_OPERATION;
+    }
+    if (scale(scratch.get(), static_cast<int>(dstRowBytes)) != 0) {
+        return KYV_INVALID_OPERATION;
+    }
+    // Row by row, so the padding between the rows of dst keeps its bytes.
+    for (uint32_t row = 0; row < dstHeight; ++row) {
+        std::memcpy(dst + static_cast<size_t>(row) * dstStride,
+                    scratch.get() + static_cast<size_t>(row) * dstRowBytes, dstRowBytes);
+    }
+    return KYV_OK;
+}
+
 }  // namespace
 
 int scaleDownPlane(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride, uint8_t* dst,
@@ -54,10 +93,13 @@
     }
     // The casts cannot go negative after the check; libyuv would take a negative source height as
     // a request to flip the image.
-    libyuv::ScalePlane(src, static_cast<int>(srcStride), static_cast<int>(srcWidth), static_cast<int>(srcHeight),
-                       dst, static_cast<int>(dstStride), static_cast<int>(dstWidth), static_cast<int>(dstHeight),
-                       libyuv::kFilterBox);
-    return KYV_OK;
+    const auto scale = [&](uint8_t* target, int targetStride) {
+        libyuv::ScalePlane(src, static_cast<int>(srcStride), static_cast<int>(srcWidth),
+                           static_cast<int>(srcHeight), target, targetStride, static_cast<int>(dstWidth),
+                           static_cast<int>(dstHeight), libyuv::kFilterBox);
+        return 0;
+    };
+    return scaleInto(__func__, src, srcWidth, srcHeight, srcStride, dst, dstWidth, dstHeight, dstStride, 1, scale);
 }
 
 int scaleDownInterleaved(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride,
@@ -66,12 +108,12 @@
         return KYV_INVALID_OPERATION;
     }
     // Both widths are in pairs, as UVScale expects, so they are not doubled here.
-    const int status = libyuv::UVScale(src, static_cast<int>(srcStride), static_cast<int>(srcWidth),
-                                       static_cast<int>(srcHeight), dst, static_cast<int>(dstStride),
-                                       static_cast<int>(dstWidth), static_cast<int>(dstHeight), libyuv::kFilterBox);
-    // A libyuv failure gives the same code as rejected arguments, but only the latter are logged
-    // here.
-    return status == 0 ? KYV_OK : KYV_INVALID_OPERATION;
+    const auto scale = [&](uint8_t* target, int targetStride) {
+        return libyuv::UVScale(src, static_cast<int>(srcStride), static_cast<int>(srcWidth),
+                               static_cast<int>(srcHeight), target, targetStride, static_cast<int>(dstWidth),
+                               static_cast<int>(dstHeight), libyuv::kFilterBox);
+    };
+    return scaleInto(__func__, src, srcWidth, srcHeight, srcStride, dst, dstWidth, dstHeight, dstStride, 2, scale);
 }
 
 int32_t KyvFcvLibLoader(KyvFcvFuncTable_t* table) {
